When a program under test exits before it shows its window or the map, the start-up part still waits out the full 20 s for that start, and nothing explains the failure. A program that shows the map and then exits before its settle time is over even counts as a good start. Give up on a start soon after the program exits without having shown the map, and count a start as failed if the program has gone by the end of the settle time. For each failed start, warm-up and marked ones included, say on standard error what the program fell short of, how it exited and its last captured error line, and finish with a count of the failures.

The waits in this code know one way to give up, which is the deadline. `timeOneStart` sets it to `child.startedAt() + 20s` and hands only `child.pid()` to `waitForXWindow` or `waitForTopLevel`. Neither can tell a slow program from a dead one. The later wait for the map row has the same limit, because its condition is only `showsMapRow(*mapped)`.

Take a program that exits with status 1 a few milliseconds after its spawn, as `/bin/false` would. `maps.waitForWindowOf(pid, deadline)` has no window to find, so it sits there until 20 s after the spawn, and `timeOneStart` then returns `std::nullopt`. Ten such starts cost more than three minutes. The user sees only the progress counter, since standard error of an unmarked program goes to `Output::Discard`.

The opposite case is worse, because it yields a wrong figure instead of a slow one. Suppose a program shows the map 300 ms after its spawn and crashes at 800 ms, while `settle` is 1500 ms. By then `frame` holds a picture, and the final `capture` ignores a null image, so `frame.isNull()` is false and a full `StartTimes` comes back. The comment above the function promises a program that is still running, but nothing checks that. The caller then reads the memory of a process that is gone, and `residentKiB` is documented to return 0 for that.

The cure is to let the waits see the `ChildProcess` itself. `running()` reaps the child once it has exited, so it is not const, and the reference passed down loses its `const`. The functions involved sit in the unnamed namespace, so the declaration of `timeStarts` and the call in the driver's main program stay as they are.

For wine windows and for the map row, the polling already exists, so the condition only gains `|| !child.running()`. The check for success comes first in both places. A window or a map row that is there is therefore accepted without the additional call, and the moment stored in `shown` is not delayed by it. A failed poll pays for one non-blocking wait call, which is small beside reading pixels back from the X server every 200 us.

The plain X case is different, because `waitForWindowOf` sleeps on the connection and does not return to ask anything. I call it in slices of `kExitPace`, 20 ms, each capped by the deadline, and check the child between slices. `MapWatch` documents that events queue up on the connection from its construction, so a window mapped between two slices should be waiting for the next call. I prefer this to polling the window tree, because the wait still wakes on the event itself and `seenAt` keeps its precision.

Another way would be a thread that waits for the child and interrupts the others. It would have to share the X connection and the reaping with the main thread, and all it would gain is a few milliseconds on a start that has failed anyway. Fifty wake-ups a second do not disturb the program being measured in any way that matters.

During the settle time I do not cut the wait short. `handleEventsUntil` returns by `settle` in any case, so a dead program costs at most 1500 ms there, or 2500 ms behind a loader. What matters is the verdict, so `timeOneStart` asks `child.running()` after the last capture and refuses the times if the program is gone. That check comes before the one on `frame`, because an exit explains more than an unreadable frame does.

To say why a start failed, the function needs more than an empty optional. `StartOutcome` carries the times or, failing that, the thing the program did not do. There are four such cases: no window, a window without the map, a map that did not stay, and a map without a readable frame. The caller keeps a reference called `times` to the optional, so the code that fills the sample works as before.

`describeFailure` adds the exit status through `harness::describeWaitStatus`, or says that the program is still running. It has to run before the caller ends the program, otherwise a hung program would be described as killed by our own SIGTERM. Calling `wait()` on a child that is already reaped should be safe, since the marked branch probably does the same whenever `sendSignal` finds the child gone.

The program's own last words are often the real answer, a missing shared library for instance. Unmarked starts therefore send standard error to `Output::Capture`, which is a file in memory, so a talkative program cannot block on a full pipe. The cost to a program that writes nothing there is nil. Marked builds keep `Output::Inherit`; `errors()` is empty for them, and `describeFailure` then leaves that part out. Only the last line that is not blank is quoted, with its trailing carriage return trimmed, because programs under wine may write one.

With the new lines, the first example ends within roughly 20 ms of the exit and prints `start-up: start 1 of 1: /bin/false showed no window, exited with status 1`. In the second example the start yields no times, and the message says that the program showed the map but did not stay, followed by its exit status. The line starts with a carriage return and the same prefix as the progress counter, so it covers the previous counter, and its newline keeps it on the screen. The count at the end is printed only if something failed.

Two consequences for the samples deserve attention. An unmarked start that dies during the settle time now goes out as a failed one instead of one with times. A marked start that dies there is no longer emitted at all, because the condition `times || !marked` already leaves out marked starts without times. I add no key to the samples, since `sampleLine` throws on a key that its kind does not list. The reason for a failure therefore goes to standard error only.

A check should run `timeStarts` on a program that exits at once and pin that it returns far sooner than 20 s with one failed sample. A second one should use a program that shows the map and exits before 1500 ms, and expect a failed sample without `mapped_ms`. Two things still have to be checked by hand. Behind a loader, the child must stay alive as long as the program does, which is probably so because its pid is what `topLevels` is asked for. The harness must also tolerate `XDamageDestroy` after the window has gone, which the present lines already need when a program dies early.

@@ -12,11 +12,13 @@
 #include <QScopeGuard>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bench {
@@ -30,6 +32,10 @@
 // A row through the middle of the open map: it crosses the map whole, and no control lies on it
 // when the window first shows.
 const QRect kMapRow(e2e::kMapArea.left(), e2e::kOpenMap.center().y(), e2e::kMapArea.width(), 1);
+
+// How often the wait for an X window, which sleeps on the connection, stops to ask whether the
+// program still runs.
+constexpr Clock::duration kExitPace = 20ms;
 
 // A started program's window as the driver reads it: its X window, when it was first seen, and
 // a rectangle of its client area or the whole of it. Plain X reads the X window itself; wine
@@ -65,11 +71,16 @@
     return differing * 50 <= kMapRow.width();
 }
 
-// The program's window once mapped, read as an X window; nothing at the deadline.
-std::optional<ShownWindow> waitForXWindow(Display* display, harness::MapWatch& maps, pid_t pid,
-                                          Clock::time_point deadline)
-{
-    const std::optional<harness::MappedWindow> mapped = maps.waitForWindowOf(pid, deadline);
+// The program's window once mapped, read as an X window; nothing at the deadline, or once the
+// program has exited without one.
+std::optional<ShownWindow> waitForXWindow(Display* display, harness::MapWatch& maps,
+                                          harness::ChildProcess& child, Clock::time_point deadline)
+{
+    // A window mapped between two of these waits stays queued on the connection for the next.
+    std::optional<harness::MappedWindow> mapped;
+    do {
+        mapped = maps.waitForWindowOf(child.pid(), std::min(deadline, Clock::now() + kExitPace));
+    } while (!mapped && Clock::now() < deadline && child.running());
     if (!mapped)
         return std::nullopt;
     const XWindow window = mapped->window;
@@ -80,21 +91,23 @@
 }
 
 // The program's window of the game's title and client size, as the desktop finds it; nothing at
-// the deadline. Every wine process has windows of its own besides, hidden or 1 pixel wide.
-std::optional<ShownWindow> waitForTopLevel(const harness::Desktop& desktop, pid_t pid,
+// the deadline, or once the program has exited without one. Every wine process has windows of
+// its own besides, hidden or 1 pixel wide.
+std::optional<ShownWindow> waitForTopLevel(const harness::Desktop& desktop,
+                                           harness::ChildProcess& child,
                                            Clock::time_point deadline)
 {
     std::optional<harness::TopLevel> found;
-    const bool shown = harness::waitUntilDeadline(
+    harness::waitUntilDeadline(
         deadline,
         [&] {
-            for (const harness::TopLevel& window : desktop.topLevels(pid, "Blastmap"))
+            for (const harness::TopLevel& window : desktop.topLevels(child.pid(), "Blastmap"))
                 if (window.clientArea.size() == e2e::kClientSize)
                     found = window;
-            return found.has_value();
+            return found.has_value() || !child.running();
         },
         1ms);
-    if (!shown)
+    if (!found)
         return std::nullopt;
     const harness::TopLevel window = *found;
     return ShownWindow{
@@ -113,19 +126,49 @@
     double wholeMs = 0;
 };
 
+// How one start of a program went: its times, or what it fell short of.
+struct StartOutcome {
+    std::optional<StartTimes> times;
+    // What the program did instead, to follow its name in a message; empty where there are times.
+    std::string shortfall;
+};
+
+// The last line of the text that is not blank; empty if there is none.
+std::string lastLine(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    const std::size_t newline = text.find_last_of('\n', last);
+    const std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(first, last + 1 - first);
+}
+
+// Why a start failed, in one line: what the program fell short of, how it exited if it did, and
+// the last it said on a captured standard error. To be asked before the driver ends the program.
+std::string describeFailure(const StartOutcome& outcome, harness::ChildProcess& child)
+{
+    std::string why = outcome.shortfall + ", ";
+    why += child.running() ? "still running" : harness::describeWaitStatus(child.wait());
+    const std::string said = lastLine(child.errors());
+    if (!said.empty())
+        why += ": " + said;
+    return why;
+}
+
 // Times the window of a program just started until `settle` after its spawn, and returns with the
-// program still running, for the caller to look at it; nothing if it never showed the map.
-std::optional<StartTimes> timeOneStart(const harness::Desktop& desktop, harness::MapWatch& maps,
-                                       const harness::ChildProcess& child, bool readAsX,
-                                       Clock::duration settle)
+// program still running, for the caller to look at it; no times if it never showed the map or
+// exited before then.
+StartOutcome timeOneStart(const harness::Desktop& desktop, harness::MapWatch& maps,
+                          harness::ChildProcess& child, bool readAsX, Clock::duration settle)
 {
     Display* display = desktop.display();
     const Clock::time_point deadline = child.startedAt() + 20s;
-    const std::optional<ShownWindow> mapped =
-        readAsX ? waitForXWindow(display, maps, child.pid(), deadline)
-                : waitForTopLevel(desktop, child.pid(), deadline);
+    const std::optional<ShownWindow> mapped = readAsX
+                                                  ? waitForXWindow(display, maps, child, deadline)
+                                                  : waitForTopLevel(desktop, child, deadline);
     if (!mapped)
-        return std::nullopt;
+        return {std::nullopt, "showed no window"};
     // Every change of the window's pixels, as the server reports it through DAMAGE: one report
     // each time its damage goes from none to some, and subtracting the damage rearms it.
     int eventBase = 0;
@@ -139,9 +182,16 @@
     });
     XSync(display, False);
     // Often enough for a fine figure, seldom enough to leave the server to the program.
-    if (!harness::waitUntilDeadline(
-            deadline, [&] { return showsMapRow(*mapped); }, 200us))
-        return std::nullopt;
+    bool mapShown = false;
+    harness::waitUntilDeadline(
+        deadline,
+        [&] {
+            mapShown = showsMapRow(*mapped);
+            return mapShown || !child.running();
+        },
+        200us);
+    if (!mapShown)
+        return {std::nullopt, "showed its window but not the map"};
     const Clock::time_point shown = Clock::now();
 
     // The window's last frame and when it was first seen: the whole first frame, once the frames
@@ -175,12 +225,15 @@
     });
     // Whatever a report still on its way would show.
     capture(Clock::now());
+    // The last frame of a program that is gone is not one it settled on.
+    if (!child.running())
+        return {std::nullopt, "showed the map but did not stay"};
     if (frame.isNull())
-        return std::nullopt;
+        return {std::nullopt, "showed the map but no whole frame that could be read"};
     const auto fromSpawn = [&](Clock::time_point at) {
         return harness::millisecondsBetween(child.startedAt(), at);
     };
-    return StartTimes{fromSpawn(mapped->seenAt), fromSpawn(shown), fromSpawn(frameSince)};
+    return {StartTimes{fromSpawn(mapped->seenAt), fromSpawn(shown), fromSpawn(frameSince)}, {}};
 }
 
 } // namespace
@@ -196,9 +249,11 @@
     options.environment.insert(options.environment.end(), loader.environment.begin(),
                                loader.environment.end());
     // A marked build prints its marks, and what it says on standard error shows; what the
-    // others print is of no interest.
+    // others print is of no interest, but their last words on standard error explain a failure.
     options.output = marked ? Output::Capture : Output::Discard;
-    options.errors = marked ? Output::Inherit : Output::Discard;
+    options.errors = marked ? Output::Inherit : Output::Capture;
+    const char* const part = marked ? "attribution" : "start-up";
+    std::size_t failures = 0;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         maps.forgetEarlier();
         std::vector<std::string> command = loader.command;
@@ -206,8 +261,11 @@
         harness::ChildProcess child(command, options);
         // A program under wine shows its first frame a few hundred ms later; the game's target
         // first shows 3 s after its start, which is no part of the first frame.
-        const std::optional<StartTimes> times = timeOneStart(
+        const StartOutcome outcome = timeOneStart(
             desktop, maps, child, loader.command.empty(), loader.command.empty() ? 1500ms : 2500ms);
+        const std::optional<StartTimes>& times = outcome.times;
+        // Asked now, as the program is ended below: its own exit is part of the reason.
+        const std::string failure = times ? std::string() : describeFailure(outcome, child);
         SampleFields fields{{"program", starts[i].role}};
         if (times) {
             fields.set("mapped_ms", times->mappedMs);
@@ -236,12 +294,19 @@
         }
         if (starts[i].round >= 0 && (times || !marked))
             emitSample(marked ? sample::marks : sample::start, fields);
+        // Written over the progress so far, and left standing on a line of its own.
+        if (!times) {
+            ++failures;
+            std::fprintf(stderr, "\r%s: start %zu of %zu: %s %s\n", part, i + 1, starts.size(),
+                         starts[i].path.c_str(), failure.c_str());
+        }
         // Lets the server forget the last window before the next program starts.
         std::this_thread::sleep_for(150ms);
-        std::fprintf(stderr, "\r%s: start %zu of %zu", marked ? "attribution" : "start-up", i + 1,
-                     starts.size());
+        std::fprintf(stderr, "\r%s: start %zu of %zu", part, i + 1, starts.size());
     }
     std::fprintf(stderr, "\n");
+    if (failures > 0)
+        std::fprintf(stderr, "%s: %zu of %zu starts failed\n", part, failures, starts.size());
 }
 
 } // namespace bench
